parseServerDateTime() applies an offset from UTC only when the text ends in the "+hhmm" or "-hhmm" form. A date that ends in "Z", "+05" or "+05:30" is accepted, but the ending is ignored and the time is silently taken as local. The result can be wrong by hours, which matters for file modification times and expiry dates. These endings should be honoured too, also after a fraction of a second. "+hhmm" texts and texts without an offset must give what they give today. The function runs for every upload, so please avoid general pattern matching for this fixed layout.

parseServerDateTime() works in two steps today. serverDateRegex checks that the text starts with a date and a time, and utcOffsetRegex then looks for a sign and four digits at the end. When the second expression matches, the result is built with Qt::OffsetFromUTC. When it does not match, the function falls through to Qt::LocalTime.

The fall-through is the problem. It treats "there is no offset" and "there is an offset in another form" alike. "Z", "+05" and "+05:30" are all common ways to end such a date, and none of them has a sign followed by exactly four digits. The start of the text still matches, so the caller gets a valid QDateTime and has no sign that part of the text was ignored.

Take "2026-12-18 01:17:50+05:30". The last five characters are "05:30", so utcOffsetRegex finds nothing and the result is 01:17:50 in the local zone. On a machine that runs in UTC, that is five and a half hours later than the moment the text names. With the new reading, the sign stands at position 19 and six characters are left. Hours are 5 and minutes are 30, so the offset is 19800 seconds and the moment is 19:47:50 UTC on 17 December.

A second example combines a fraction with a short offset: "2026-12-18 01:17:50.123-05". Today this also becomes 01:17:50 local time. In the new code readUtcOffset() steps over ".123", finds "-05" as the last three characters and gives -18000 seconds, which is 06:17:50 UTC. The fraction itself is still dropped, as it is now, because date and time are read from fixed positions in the first 19 characters.

This is worth fixing because the results feed the sync code: the modification times of remote objects go through this function, and so does an expiry date. Code that compares modification times probably takes a shift of several hours for a real change. I leave the fraction out for the same reason, since milliseconds could make two times differ that compare equal today.

The smallest solution would be to widen utcOffsetRegex with optional groups. I decide against it because one expression would then have to cover four forms with different rules about what may stand before them, and the code after it would have to work out which groups took part. The existing comment also says that this parse is paid by every upload. The layout is fixed, so comparing characters at known positions is enough, and the captured strings for sign, hours and minutes are no longer needed.

The central piece is matchesLayout(), which compares a text from a given position with a short layout such as "dddd-dd-dd dd:dd:dd". In a layout, 'd' takes a digit, 's' takes a sign, and any other character takes itself. The same function checks the start of the date and the offset forms, so the accepted forms can still be read in the source much as they could in the expressions. It returns false when the text ends before the layout does, so a short or empty text is refused just as it is now.

Digits need some care. In these expressions \d accepts ASCII digits only, while QChar::isDigit() would also accept the digits of other scripts. I therefore add isAsciiDigit(), which compares against '0' and '9'. readNumber() keeps the present way of converting, midRef() followed by toInt(), and is called only on positions that a layout has already checked.

The existing "+hhmm" form has a property that must survive: utcOffsetRegex is anchored only at the end, so the form counts whatever stands between it and the time. I keep that by testing the five characters before the end first. The guard against serverDateLength makes sure that those characters lie behind the time. The `$` in the expression also matches before one final line feed, so readUtcOffset() leaves a single trailing '\n' out of account.

The new forms need a stricter rule. Two digits after a minus sign could easily be the end of something else, for example a second date in "2026-12-18 01:17:50/2026-12-19", which would otherwise gain an offset of minus nineteen hours. So for "Z", "+hh" and "+hh:mm" only digits, dots and spaces may stand between the time and the offset, and the form must fill the rest of the text. In that example the scan stops at the slash, no form fits, and the result stays local time as today.

"Z" gives zero seconds and then takes the same path as "+0000", so both build the same QDateTime. I keep the comment about daylight-saving gaps next to the construction, because it applies equally to the new forms: a time that does not exist locally is still valid in its own offset. Texts without an offset still go through Qt::LocalTime and the isValid() check.

Some things deliberately stay loose. The range of the offset is not checked today, so "+9999" is calculated as it stands, and I neither tighten that nor treat the new forms differently. A lower-case "z" is not accepted. One remote difference remains: a QRegularExpression match fails on a text with a lone surrogate, while a character comparison takes no notice of one after the time. I do not expect that in a service date and do not add a check for it.

With both expressions gone, the QRegularExpression include has no further use here, and the introductory comment that mentions two constant expressions would be false. I rewrite it to say that the functions keep no state and that two of them lean on local helpers. The comments inside the function that speak of the expression now speak of the layout.

Tests should compare results after toUTC(), so that they do not depend on the zone of the machine. They should pin "Z", "+05", "-05", "+05:30" and "+0530", with and without a fraction, and check that "+0530" and "+05:30" give the same moment. A text without an offset should equal the same time built with Qt::LocalTime, and the text with a second date after a slash should do so too. "2026-02-30 00:00:00", a date without a time and an empty text should stay invalid. A "+0530" followed by a line feed deserves a case of its own, because that tolerance is easy to lose.

@@ -1,20 +1,49 @@
 /*
  * Free functions that parse and print dates, compare and shorten texts, compare versions and make
- * text printable. They keep no state beyond two constant expressions, and they do not call each
- * other; only escapeNonPrintable() leans on a local helper, isPrintable().
+ * text printable. They keep no state, and they do not call each other. Two lean on local helpers:
+ * parseServerDateTime() on those that check and read a fixed layout, escapeNonPrintable() on
+ * isPrintable().
  */
 #include "core/TextUtil.h"
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-// Anchored at the start only, so fractions of a second or an offset may follow.
-const QRegularExpression serverDateRegex(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"));
-const QRegularExpression utcOffsetRegex(QStringLiteral("([+-])(\\d\\d)(\\d\\d)$"));
+// How every server date starts, see matchesLayout(). Fractions of a second or an offset may follow.
+const char serverDateLayout[] = "dddd-dd-dd dd:dd:dd";
+const int serverDateLength = int(sizeof(serverDateLayout)) - 1;
+
+// ASCII only: QChar::isDigit() also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the text from a position on with a layout, in which 'd' takes any digit, 's' takes a
+// plus or a minus, and any other character takes itself. The text may go on after the layout.
+bool matchesLayout(const QString &text, int from, const char *layout)
+{
+    for (int i = from; *layout != '\0'; ++i, ++layout) {
+        if (i >= text.size())
+            return false;
+        const QChar c = text.at(i);
+        const bool fits = *layout == 'd' ? isAsciiDigit(c)
+                        : *layout == 's' ? (c == QLatin1Char('+') || c == QLatin1Char('-'))
+                                         : c == QLatin1Char(*layout);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Reads digits that matchesLayout() has already found.
+int readNumber(const QString &text, int from, int length)
+{
+    return text.midRef(from, length).toInt();
+}
 
 // Judges one UTF-16 code unit, so both halves of a surrogate pair count as not printable and an
 // emoji is escaped as two codes.
@@ -32,6 +61,39 @@
     }
 }
 
+// Reads the offset from UTC at the end of a server date, in seconds: "Z", or a form like "+05",
+// "+0530" or "+05:30" with either sign. False when there is none.
+bool readUtcOffset(const QString &text, int *seconds)
+{
+    // One line feed at the very end does not hide the offset.
+    const int end = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+    int minutes = 0;
+    int at = end - 5;
+    // "+hhmm" counts whatever stands between it and the time. The other forms are easier to
+    // mistake for something else, so only digits, dots and spaces may come before them.
+    if (at >= serverDateLength && matchesLayout(text, at, "sdddd")) {
+        minutes = readNumber(text, at + 3, 2);
+    } else {
+        at = serverDateLength;
+        while (at < end && (isAsciiDigit(text.at(at)) || text.at(at) == QLatin1Char('.')
+                            || text.at(at) == QLatin1Char(' ')))
+            ++at;
+        const int length = end - at;
+        if (length == 1 && text.at(at) == QLatin1Char('Z')) {
+            *seconds = 0;
+            return true;
+        }
+        if (length == 6 && matchesLayout(text, at, "sdd:dd"))
+            minutes = readNumber(text, at + 4, 2);
+        else if (length != 3 || !matchesLayout(text, at, "sdd"))
+            return false;
+    }
+    const int sign = text.at(at) == QLatin1Char('-') ? -1 : 1;
+    // "+0530" gives 5 * 3600 + 30 * 60 = 19800 seconds.
+    *seconds = sign * (readNumber(text, at + 1, 2) * 3600 + minutes * 60);
+    return true;
+}
+
 } // namespace
 
 QString textDate(const QDateTime &when)
@@ -47,27 +109,23 @@
 
 QDateTime parseServerDateTime(const QString &text)
 {
-    const QRegularExpressionMatch m = serverDateRegex.match(text);
-    if (!m.hasMatch())
+    if (!matchesLayout(text, 0, serverDateLayout))
         return QDateTime();
-    // The digits are in place (the expression matched): read as numbers,
+    // The digits are in place (the layout matched): read as numbers,
     // which costs a fraction of a parse by format, paid by every upload.
-    const auto number = [&text](int from, int length) { return text.midRef(from, length).toInt(); };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
-    // The expression checks digits, not ranges: 2026-02-30 or 25:00:00 gets this far and is
+    const QDate date(readNumber(text, 0, 4), readNumber(text, 5, 2), readNumber(text, 8, 2));
+    const QTime time(readNumber(text, 11, 2), readNumber(text, 14, 2), readNumber(text, 17, 2));
+    // The layout checks digits, not ranges: 2026-02-30 or 25:00:00 gets this far and is
     // refused here.
     if (!date.isValid() || !time.isValid())
         return QDateTime();
-    const QRegularExpressionMatch offset = utcOffsetRegex.match(text);
-    if (offset.hasMatch()) {
+    int offsetSeconds = 0;
+    if (readUtcOffset(text, &offsetSeconds)) {
         // Built in its own offset, never through local time: a time that falls
         // into a local daylight-saving gap is still a valid time elsewhere.
-        const int sign = offset.captured(1) == QLatin1String("-") ? -1 : 1;
-        // "+0530" gives 5 * 3600 + 30 * 60 = 19800 seconds.
-        const int seconds = offset.captured(2).toInt() * 3600 + offset.captured(3).toInt() * 60;
-        return QDateTime(date, time, Qt::OffsetFromUTC, sign * seconds);
+        return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
     }
+    // No offset that readUtcOffset() knows: the time is taken as local.
     const QDateTime local(date, time, Qt::LocalTime);
     return local.isValid() ? local : QDateTime();
 }
